The CPU benchmark reports one number of cores per screen for the whole executable. That sum covers the game's thread and the software rasteriser's threads, so a rise on the language page, the menu or the play screen does not tell which side caused it. For each of these three screens, please also report how many cores the process's main thread used over the same measuring time. The whole-process figures must keep their names and meaning, and a run whose executable ends while it is measured must still be skipped with the same message.

Today `Cores` takes two readings of `ProcessCpuSeconds`, one on each side of `kMeasure`, and divides the difference by the wall time. Each reading comes from the stat file directly under `/proc/<pid>`, and for a process Linux sums the user and system time of all its threads there. The result is a single `double` per screen, stored as `language_page_cores`, `menu_cores` or `play_cores`.

The header comment says that this covers both the game's thread and the software rasteriser's, and that mix is the weakness. If `play_cores` goes from 0.5 to 0.8, the extra 0.3 can come from the game doing more work per frame or from the rasteriser filling more pixels. These call for different fixes, and the number points to neither. The information is lost at the moment of reading, because the process's stat file is already a sum.

Linux keeps the same kind of file per thread, under `/proc/<pid>/task/<tid>/stat`, with the same field layout. The main thread's id equals the process id, so its file can be found without listing anything. The existing parser, which skips past the command's closing parenthesis and adds fields 14 and 15, works on it unchanged. I therefore only need the parser to take a path instead of a pid, and I rename it `StatCpuSeconds` because it no longer belongs to a process alone.

I considered walking the whole `task` directory and reporting the busiest thread or every thread. Threads can start or end between the two readings, so they would have to be matched by id, and the counters would vary from run to run. Splitting user from system time would be just as cheap, but it does not separate the game from the rasteriser. The main thread is one fixed id that lives as long as the process entry does, which suits named counters. The game's loop probably runs on that thread; this should be checked once against the program. The counters say `main_thread` rather than "game" so that their names stay true either way.

Both figures have to cover the same interval, so I do not want a second call to `Cores`, which would sleep for another `kMeasure` and look at different frames. Instead a small `CpuUse` pair carries the process and main-thread values together. `ReadCpu` fills it with seconds, and `Cores` returns it in cores, using one wall time for both.

As an example, suppose the process gains 1.5 s of CPU over 3.0 s of wall time, of which the main thread gains 1.2 s. The present lines give 0.5 and stop there. The new lines give 0.5 for the process, computed by the same formula, and 0.4 for the main thread, which leaves 0.1 for the other threads. Suppose instead that the process's entry is gone by the second reading. At present `Cores` returns -1 and the run is skipped. With the new lines any negative reading makes `Cores` return a default `CpuUse`, whose members are both -1, so testing `process` alone still leads to the same skip message.

There is one imprecision to accept. The two files are read one after the other and count in clock ticks, so on a screen where the main thread does nearly all the work its figure can come out a tick or so above the process's. At 100 ticks per second over 3 s, one tick is about 0.003 cores, which does not matter for a comparison between threads. I do not clamp it, since a clamp would only hide how the values are read.

The three existing counters keep their names and take the `process` member, so anything that looks them up by name, such as a budget, should see what it sees now. I set no budget on the new counters, because there is no basis yet for a limit. A check of a run should confirm that all six counters appear, and that each main-thread value is no larger than its process value beyond that tick. The header comment also has to mention the second figure.

@@ -1,7 +1,8 @@
 // The executable's CPU as a player leaves it running under Xvfb: the whole process (the game's
 // thread and the software rasteriser's) in cores over a few seconds, on the first start's
 // language page once nothing has moved for 3 s, on the game's menu after a guest login, and
-// on a play screen against the computer. Where to touch comes from the game's own screens
+// on a play screen against the computer. Each reading also tells the main thread's part, so
+// that the rest is the other threads'. Where to touch comes from the game's own screens
 // laid out over the fake application, as the executable's tests find it.
 #include "bench/app/ThornetBenchFolder.h"
 #include "bench/support/BenchRatio.h"
@@ -84,10 +85,11 @@
     return points;
 }
 
-// User and system CPU of a process in seconds, from /proc; negative when it is gone.
-double ProcessCpuSeconds(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// User and system CPU in seconds from the stat file of a process or a thread in /proc;
+// negative when it is gone.
+double StatCpuSeconds(const std::string& path)
+{
+    std::ifstream in(path);
     std::string line;
     if (!std::getline(in, line)) return -1;
     // Fields after the command's closing parenthesis: state is field 3, utime 14, stime 15.
@@ -101,15 +103,32 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-// Cores the process used over the measuring time.
-double Cores(pid_t pid)
-{
-    const double before = ProcessCpuSeconds(pid);
+// The CPU of the whole process and of its main thread alone, in seconds or in cores;
+// negative when the process is gone.
+struct CpuUse {
+    double process = -1, mainThread = -1;
+};
+
+// The CPU seconds used so far. The main thread's id is the process's.
+CpuUse ReadCpu(pid_t pid)
+{
+    const std::string id = std::to_string(pid);
+    const std::string proc = "/proc/" + id;
+    return {StatCpuSeconds(proc + "/stat"), StatCpuSeconds(proc + "/task/" + id + "/stat")};
+}
+
+// Cores the process and its main thread used over the same measuring time.
+CpuUse Cores(pid_t pid)
+{
+    const CpuUse before = ReadCpu(pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(kMeasure);
-    const double after = ProcessCpuSeconds(pid);
+    const CpuUse after = ReadCpu(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return before < 0 || after < 0 ? -1 : (after - before) / wall;
+    if (before.process < 0 || before.mainThread < 0 || after.process < 0 || after.mainThread < 0)
+        return {};
+    return {(after.process - before.process) / wall,
+            (after.mainThread - before.mainThread) / wall};
 }
 
 bool Blue(const ThornetShot& s, ThornetPoint p)
@@ -158,7 +177,7 @@
             break;
         }
         std::this_thread::sleep_for(kSettle);
-        const double language = Cores(window.Pid());
+        const CpuUse language = Cores(window.Pid());
         window.Tap(cont);
         window.Until("", 30s, [&](const ThornetShot& s) { return Green(s, guest); });
         if (!window.Passed()) {
@@ -169,7 +188,7 @@
         window.Tap(guest);
         // The menu comes when the login does; the welcome toast leaves after 6 s.
         std::this_thread::sleep_for(8s);
-        const double mainMenu = Cores(window.Pid());
+        const CpuUse mainMenu = Cores(window.Pid());
         const ThornetShot atMenu = window.Take();
         for (ThornetPoint p : {menu.play, menu.single, menu.easy}) {
             window.Tap(p);
@@ -181,16 +200,19 @@
             state.SkipWithError("no play screen after the menu's taps");
             break;
         }
-        const double play = Cores(window.Pid());
+        const CpuUse play = Cores(window.Pid());
         window.Stop();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-        if (language < 0 || mainMenu < 0 || play < 0) {
+        if (language.process < 0 || mainMenu.process < 0 || play.process < 0) {
             state.SkipWithError("the executable ended while it was measured");
             break;
         }
-        state.counters["language_page_cores"] = language;
-        state.counters["menu_cores"] = mainMenu;
-        state.counters["play_cores"] = play;
+        state.counters["language_page_cores"] = language.process;
+        state.counters["language_page_main_thread_cores"] = language.mainThread;
+        state.counters["menu_cores"] = mainMenu.process;
+        state.counters["menu_main_thread_cores"] = mainMenu.mainThread;
+        state.counters["play_cores"] = play.process;
+        state.counters["play_main_thread_cores"] = play.mainThread;
     }
 }
 BENCHMARK(BM_ProcessCores)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
